The registry hand-over tests repeat knowledge that belongs in one place. The number that stands for a controller, or for a learned controller, is worked out by hand both where served values are recorded and where they are checked. The checks also read the record by a subscript that enters missing keys, usually without the registry lock. The timed-out stop test handles a mutex, a condition variable and two flags itself to hold a serve call. Please give each of these a single home so the tests state their intent. Every existing check must stay and expect the same values.

The record of what was served, `gServed`, maps an instance and a key to the list of values served. Parameters use their index as the key. Controllers use 1000 plus channel times 128 plus the controller number, with another 10000 for a learn. That rule appears in a comment, then as arithmetic in the lambda that calls `Record`, and again as arithmetic in the checks of two tests. Nothing ties these copies together, so a change to one of them would make a check look at a key that nobody records.

The clearest example is the learn check, which reads the key `10000 + 1000 + 2 * 128 + 20`. A reader has to decode it back to channel 2, controller 20, learned. I want the check to say just that, so I introduce `ControllerKey(channel, controller, learn)` and use it on both the recording side and the checking side. `ControllerKey(2, 20, true)` gives 11276, the same number as the sum written out today, and `ControllerKey(2, 22)` gives 1278, as `1000 + 2 * 128 + 22` does. In the threaded test, thread 3 still looks at key 1391 for its controller 7.

One could object that a shared key function hides a mistake, because both sides would move together. That is acceptable here, since the key is only bookkeeping of the tests. The hand-over never sees it: it passes channel, controller and learn as separate arguments, and those are what the lambda feeds into the function. A wrong channel or a lost learn flag from the hand-over would still land under another key than the one being checked.

The second repetition is the lookup itself. The checks write `gServed[{Fake(1), index}]`, often in an extra pair of parentheses because the braces contain a comma that the macro would otherwise split on. The subscript also inserts an empty list when the key is missing. That matters next to a check such as `gServed.size()` being 302: it can reveal a missing key only because it runs before the lookups. If a key were missing, looking it up first would raise the size by one and could cover up the very loss the count is there to find.

I replace the subscript in the checks with `Served(n, key)`, which uses `find` and returns an empty list for a key that was never served. With a missing key, the present form yields an empty list and grows the map from, say, 301 entries to 302, whereas the new form yields the same empty list and leaves the map at 301. With a key that was served, both yield the same values, so the comparisons keep their outcome. `Record` keeps the subscript, because there the insertion is wanted.

`Served` also takes `gLock`, which the comment on the map names as its guard. At present only the `servedTwice` lambda takes it, while the other checks read the map directly after waiting or stopping. Those direct reads rest on the serving thread being idle, which is probably right, but it is simpler to have one rule. The function returns a copy instead of a reference, because a reference would outlive the lock. The lists are at most a few thousand floats, so the copy costs nothing that matters in a test.

With that in place, `servedTwice` has no reason to exist. It locks, looks up key 0 of instance 3 and compares the size with 2. The polling loop can ask `Served(3, 0).size() != 2` directly, with the same bound of 10000 rounds and the same sleep. After one served value the size is 1 and the loop goes on, and after the second it is 2 and the loop ends, just as today.

The third part is the gate that holds a serve call. `Record` locks `gGateLock`, publishes `gHeld`, notifies, and waits until `gHold` is false. The timed-out stop test works the other side with the same globals: it takes the mutex, sets the flag, waits for `gHeld`, and later clears the flag, notifies and unlocks. The protocol is thus split between a helper and a test body, and the test can only be checked for correctness by reading both together. I move it into a small `Gate` with `Shut`, `Open`, `Pass` and `WaitUntilHolding`, so the mutex and the flags become private.

There is one difference in mechanics that I have to examine. Today the test keeps `gGateLock` from the moment it sets `gHold` until the final unlock, apart from its own wait. With `Gate`, each call locks only for its own duration. This does not let a serve call through early: the held call sleeps on the condition that the gate is open, and nothing but `Open` makes that true. A spurious wake-up rechecks the flag and sleeps again. The stop with a limit of 0 milliseconds therefore still finds its thread inside the serve call.

The order around the release needs the same care. The worker-ended event must be reset before the held call can continue, otherwise the reset could swallow the signal that the test then waits for. I keep `Reset()` directly in front of `gGate.Open()`. `Open` clears the flag and notifies under the mutex, so a waiter cannot miss the change between its look and its sleep.

`holding` keeps the meaning of `gHeld`: each call of `Pass` sets it to whether the gate is shut at that moment. It therefore stays true after `Open` until the next serve call passes. For the single use here that is harmless, because the test goes on to have many more values served after the release. I leave this as it is, since a second held call within one test is not needed, and a richer gate would be code without a user.

No new test case is called for, as the existing ones already pin down the behaviour. What I want to see unchanged is the learn arriving as the single value 10 at channel 2, controller 20, the plain change as 64 at controller 22, and instance 3 receiving 1 and then 2 for parameter 0. The `gInside` count is still raised before the gate and lowered after the value is stored, so the check for one serve call at a time covers the same stretch of `Record`.

@@ -24,23 +24,62 @@
     return reinterpret_cast<ObryAuBase*>(0x1000 + n * 64); // never dereferenced
 }
 
+// A controller's key in gServed, apart from the parameters'; a learn has its own.
+int32_t ControllerKey(int32_t channel, int32_t controller, bool learn = false)
+{
+    return 1000 + channel * 128 + controller + (learn ? 10000 : 0);
+}
+
 // What was served, under gLock: per (instance, key) every value in turn.
-// Controllers are keys 1000 + channel * 128 + controller, a learn adds 10000.
+// A parameter's key is its index, a controller's is its ControllerKey.
 std::map<std::pair<ObryAuBase*, int32_t>, std::vector<float>> gServed;
 int gInside = 0, gMostInside = 0; // serve calls running at once
-std::mutex gGateLock;
-std::condition_variable gGateChanged;
-bool gHold = false, gHeld = false; // a serve call waits while gHold
+
+// The values served for a key of Fake(n); a key never served is not entered.
+std::vector<float> Served(uintptr_t n, int32_t key)
+{
+    std::lock_guard<std::recursive_mutex> held(gLock);
+    const auto found = gServed.find({Fake(n), key});
+    return found == gServed.end() ? std::vector<float>{} : found->second;
+}
+
+// Every serve call passes the gate, and waits there while it is shut.
+class Gate {
+public:
+    void Shut()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        shut = true;
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        shut = false;
+        changed.notify_all();
+    }
+    void Pass()
+    {
+        std::unique_lock<std::mutex> held(lock);
+        holding = shut;
+        changed.notify_all();
+        changed.wait(held, [this] { return !shut; });
+    }
+    void WaitUntilHolding() // until a serve call waits at the shut gate
+    {
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait(held, [this] { return holding; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool shut = false, holding = false;
+} gGate;
 
 void Record(ObryAuBase* instance, int32_t key, float value)
 {
     gMostInside = std::max(gMostInside, ++gInside);
-    {
-        std::unique_lock<std::mutex> gate(gGateLock);
-        gHeld = gHold;
-        gGateChanged.notify_all();
-        gGateChanged.wait(gate, [] { return !gHold; });
-    }
+    gGate.Pass();
     gServed[{instance, key}].push_back(value);
     --gInside;
 }
@@ -51,7 +90,7 @@
         : RegistryHandOver([]() -> std::recursive_mutex& { return gLock; },
                            {[](ObryAuBase* instance, int32_t index, float value) { Record(instance, index, value); },
                             [](ObryAuBase* instance, uint8_t channel, uint8_t controller, uint8_t value, bool learn) {
-                                Record(instance, 1000 + channel * 128 + controller + (learn ? 10000 : 0), value);
+                                Record(instance, ControllerKey(channel, controller, learn), value);
                             }})
     {
         gServed.clear();
@@ -92,8 +131,8 @@
             t.join();
         handOver.WaitUntilServed();
         for (int t = 0; t < c.threads; ++t)
-            for (const int32_t key : {t, 1000 + t * 128 + 7}) {
-                const std::vector<float>& values = gServed[{Fake(1), key}];
+            for (const int32_t key : {t, ControllerKey(t, 7)}) {
+                const std::vector<float> values = Served(1, key);
                 EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << key; // merged, never back
                 EXPECT_EQ(values.empty() ? -1.0f : values.back(), 127.0f) << key;
             }
@@ -121,9 +160,9 @@
     EXPECT_TRUE(handOver.Empty());
     EXPECT_EQ(gServed.size(), 302u);
     for (int32_t index = 0; index < 300; ++index)
-        EXPECT_EQ((gServed[{Fake(1), index}]), std::vector<float>{static_cast<float>(9000 + index)}) << index;
-    EXPECT_EQ((gServed[{Fake(1), 10000 + 1000 + 2 * 128 + 20}]), std::vector<float>{10});
-    EXPECT_EQ((gServed[{Fake(1), 1000 + 2 * 128 + 22}]), std::vector<float>{64});
+        EXPECT_EQ(Served(1, index), std::vector<float>{static_cast<float>(9000 + index)}) << index;
+    EXPECT_EQ(Served(1, ControllerKey(2, 20, true)), std::vector<float>{10});
+    EXPECT_EQ(Served(1, ControllerKey(2, 22)), std::vector<float>{64});
     handOver.Close(first);
 }
 
@@ -135,32 +174,25 @@
     HandOver handOver;
     Mailbox* mailbox = handOver.Open(3, 1000);
     ASSERT_TRUE(handOver.Start());
-    std::unique_lock<std::mutex> gate(gGateLock);
-    gHold = true;
+    gGate.Shut();
     handOver.PostParameter(*mailbox, 0, 1.0f);
-    gGateChanged.wait(gate, [] { return gHeld; });
+    gGate.WaitUntilHolding();
     EXPECT_FALSE(handOver.Stop(std::chrono::milliseconds(0))); // held in its serve call
     EXPECT_TRUE(handOver.Start());
     for (int32_t index = 1; index < 1000; ++index)
         handOver.PostParameter(*mailbox, index, static_cast<float>(index));
     corvane::platform::WorkerThreadEnded().Reset();
-    gHold = false;
-    gGateChanged.notify_all();
-    gate.unlock();
+    gGate.Open();
     ASSERT_TRUE(corvane::platform::WorkerThreadEnded().Wait(60000)); // the one left running
     handOver.PostParameter(*mailbox, 0, 2.0f);
-    const auto servedTwice = [&] {
-        std::lock_guard<std::recursive_mutex> held(gLock);
-        return gServed[{Fake(3), 0}].size() == 2;
-    };
-    for (int i = 0; i < 10000 && !servedTwice(); ++i) // a bound against a hang only
+    for (int i = 0; i < 10000 && Served(3, 0).size() != 2; ++i) // a bound against a hang only
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     while (!handOver.Stop()) // serves what is listed first
         std::this_thread::yield();
     EXPECT_EQ(gMostInside, 1);
-    EXPECT_EQ((gServed[{Fake(3), 0}]), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(Served(3, 0), (std::vector<float>{1.0f, 2.0f}));
     for (int32_t index = 1; index < 1000; ++index)
-        EXPECT_EQ((gServed[{Fake(3), index}].size()), 1u) << index;
+        EXPECT_EQ(Served(3, index).size(), 1u) << index;
     handOver.Close(mailbox);
 }
 
